The physics body tests hardly touch bad input. NAN is tried only on setMass, and infinity is never passed at all. The engine promises to refuse bad moments, added masses, scales, positions, rotations, velocities, forces, torques and limits, and to keep what the body had. It also promises that a factory whose shape is refused still returns a body. Please cover these promises, including that mass and moment sums past the float range and an infinite velocity limit count as FLT_MAX. A regression here would put a NaN into the simulation, or make Chipmunk abort, without any test noticing.

The gap is easiest to see in the test for refused masses and moments. It creates a body with mass 3 and moment 30, calls setMass with 0 and NAN, and then calls setMoment with -5 and 0. NAN therefore reaches one of the two setters but not the other, and the creation calls try 0 and -1 but no NAN. The two setters can easily be guarded by separate comparisons, so one being right says nothing about the other.

A concrete input shows the difference. Suppose setMoment refused its argument with a plain test for zero or less. The present calls with -5 and 0 would be refused, getMoment would return 30, and the test would pass. With setMoment(NAN) added after them, the same faulty guard would store the NaN, and the comparison with 30 would fail. With a correct guard the result is still 30. I add create(NAN) and create(1, NAN) for the same reason, and both must answer null.

The other cases come from what PhysicsBody.h promises: values that are not finite are refused and the body keeps what it had, because the library would abort on them. These are promises to callers, so I test what a caller can observe through the getters. I don't check the error messages, because their wording is not part of that contract.

Adding mass needs its own test, because a refusal there has a second way to go wrong. A new body has the placeholder mass 1 and the placeholder moment 200, and the first value added replaces them. A NAN that is refused too late could leave the mass at 1 but already mark the placeholder as used. Checking only that the mass is still 1 would miss that.

So after the refused NAN I add a mass of 4 and a moment of 30, and I expect exactly 4 and 30. If the NAN had used up the placeholders, the results would be 5 and 230. The same body then receives 3e38 twice for both quantities. One such value fits in a float, but the sum of two does not, so the result must be FLT_MAX. I compare it exactly, because a float infinity is the mistake I want to catch.

The shape factories behave differently from create. When the shape is refused, the factory still returns a body, and that body has no shape and keeps the default mass and moment. Someone who knows that create(0) returns null could reasonably expect null here too, or could change the factory to return it. A test makes the distinction explicit and protects callers who use the returned pointer without checking it.

I put six such bodies in an array and check them in one loop: circles of radius 0, -5 and infinity, boxes with a zero and an infinite side, and a polygon of two points. They all have to meet the same expectations, so separate tests would only repeat them. The null check is an ASSERT_NE, because the following lines dereference the pointer. I compare the size of the shape list with 0 inside EXPECT_TRUE, so that the check does not depend on the signedness of that size.

Scaling is a risk because the body's totals are booked again from the shapes. A refused scale could leave the area or the mass taken out but not put back. For a 10 by 10 box of density 1, both values are 100. After scales of 0, NAN and INFINITY on one axis, both must still be 100. Then I scale by (2, 1) and expect 200, which shows that the refused values did not leave anything behind that spoils a valid scale.

A circle has one more refusal: it cannot take a different scale on each axis. I use radius 1 and density 4 / kPi, which gives an area of kPi and a mass of 4, and I expect both to survive setScale(2, 1). The box accepts the same pair, so the two halves of the test also show that the refusal depends on the kind of shape and not on the numbers.

For position and rotation I use a body without a node. If a node were involved, each frame would carry the node's place into the body, and a wrong value might be overwritten before I could read it. The body goes to (10, 20), then receives (NAN, 5), and must report exactly (10, 20). The finite 5 matters here, because an implementation that checks each coordinate separately would move y and fail. The rotation comparison has a small tolerance, since the angle probably passes through radians.

The motion test does need the stage, because a force and a torque only show their effect in a step. Before the step, the velocity (30, 40) must survive both a NAN velocity and an infinite impulse. Then I apply a force of 60 and a torque of 2, each followed by a value that is not finite. I read the torque directly from the Chipmunk body, since applyTorque replaces the earlier value and a bad one would be visible there at once.

The numbers after the step follow from a mass and a moment of 1. A force of 60 over 1/60 second adds 1 to the x velocity, so x becomes 31 while y stays 40. The torque of 2 gives an angular velocity of 2 / 60. This confirms that the refusals keep the earlier force and torque, which a test that only looked for NaN would not. Gravity is off for this body, so nothing else changes its velocity.

The limits get a separate test because their rule has an extra case. A negative limit and NAN are refused, and so the limits of 100 and 2 stay in place. Infinity is a legitimate way to ask for no limit, and it must come back as FLT_MAX. I check that on the velocity limit. Treating infinity like the other values that are not finite would be a plausible mistake, and this comparison would catch it.

I considered sending a NAN position through the owner node as well. What the node itself shows after such a frame still has to be checked before a test can state it, so I leave that case out. None of the existing expectations changes, and the file already includes cmath and cfloat, which provide NAN, INFINITY and FLT_MAX. The new tests sit next to the valid cases they belong to, so each rule can be read together with its limits.

@@ -46,6 +46,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(cpBodyGetMoment(body->getChipmunkBody())), 200);
 }
 
+// A refused NAN must not use up the placeholders: the 4 and the 30 still replace them, where a sum
+// would give 5 and 230. Adding 3e38 twice goes past the float range, which counts as infinite.
+TEST_F(PhysicsBodyTest, AddingRefusesNanAndTakesAnOverflowAsInfinite)
+{
+    PhysicsBody* body = PhysicsBody::create();
+    body->addMass(NAN);
+    body->addMoment(NAN);
+    EXPECT_FLOAT_EQ(body->getMass(), 1);
+    EXPECT_FLOAT_EQ(body->getMoment(), 200);
+    body->addMass(4);
+    body->addMoment(30);
+    EXPECT_FLOAT_EQ(body->getMass(), 4);
+    EXPECT_FLOAT_EQ(body->getMoment(), 30);
+    body->addMass(3e38f);
+    body->addMass(3e38f);
+    body->addMoment(3e38f);
+    body->addMoment(3e38f);
+    EXPECT_EQ(body->getMass(), FLT_MAX);
+    EXPECT_EQ(body->getMoment(), FLT_MAX);
+}
+
 // FLT_MAX stands for infinite mass here. Taking the shapes away must neither subtract from it nor
 // bring back the placeholder mass of 1.
 TEST_F(PhysicsBodyTest, AnEdgeBodyIsKinematicWithInfiniteMassThatRemovalLeaves)
@@ -57,6 +78,24 @@
     EXPECT_EQ(body->getMoment(), FLT_MAX);
     body->removeAllShapes();
     EXPECT_EQ(body->getMass(), FLT_MAX);
+}
+
+// Unlike create with a bad mass, a factory whose shape is refused does not answer null: the body
+// comes without the shape and keeps the placeholders.
+TEST_F(PhysicsBodyTest, ABodyWhoseShapeIsRefusedComesWithoutIt)
+{
+    const Vec2 points[] = {Vec2(0, 0), Vec2(10, 0)};
+    PhysicsBody* bodies[] = {
+        PhysicsBody::createCircle(0),           PhysicsBody::createCircle(-5),
+        PhysicsBody::createCircle(INFINITY),    PhysicsBody::createBox(Size(0, 10)),
+        PhysicsBody::createBox(Size(10, INFINITY)), PhysicsBody::createPolygon(points, 2),
+    };
+    for (PhysicsBody* body : bodies) {
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->getShapes().size() == 0);
+        EXPECT_FLOAT_EQ(body->getMass(), 1);
+        EXPECT_FLOAT_EQ(body->getMoment(), 200);
+    }
 }
 
 // The area grows from 100 to 400. The exact comparisons would catch a density of FLT_MAX
@@ -86,6 +125,26 @@
     EXPECT_FLOAT_EQ(fixed->getArea(), 200);
     EXPECT_FLOAT_EQ(fixed->getMass(), 7);
     EXPECT_FLOAT_EQ(fixed->getDensity(), 7.0f / 100);
+}
+
+// The last scale of the box is a good one, to show that the refused ones left nothing behind. The
+// circle refuses that same scale, because it would have to become an ellipse.
+TEST_F(PhysicsBodyTest, ARefusedScaleKeepsTheAreaAndTheMass)
+{
+    PhysicsBody* box = PhysicsBody::createBox(Size(10, 10), PhysicsMaterial{1, 0, 0});
+    box->setScale(0, 1);
+    box->setScale(NAN, 1);
+    box->setScale(1, INFINITY);
+    EXPECT_FLOAT_EQ(box->getArea(), 100);
+    EXPECT_FLOAT_EQ(box->getMass(), 100);
+    box->setScale(2, 1);
+    EXPECT_FLOAT_EQ(box->getArea(), 200);
+    EXPECT_FLOAT_EQ(box->getMass(), 200);
+
+    PhysicsBody* circle = PhysicsBody::createCircle(1, PhysicsMaterial{4 / kPi, 0, 0});
+    circle->setScale(2, 1);
+    EXPECT_FLOAT_EQ(circle->getArea(), kPi);
+    EXPECT_FLOAT_EQ(circle->getMass(), 4);
 }
 
 TEST_F(PhysicsBodyTest, RotationOffAndOnRestoresTheStoredMoment)
@@ -109,16 +168,31 @@
     EXPECT_EQ(PhysicsBody::create(0), nullptr);
     EXPECT_EQ(PhysicsBody::create(-1, 10), nullptr);
     EXPECT_EQ(PhysicsBody::create(1, 0), nullptr);
+    EXPECT_EQ(PhysicsBody::create(NAN), nullptr);
+    EXPECT_EQ(PhysicsBody::create(1, NAN), nullptr);
     PhysicsBody* body = PhysicsBody::create(3, 30);
     body->setMass(0);
     body->setMass(NAN);
     body->setMoment(-5);
     body->setMoment(0);
+    body->setMoment(NAN);
     EXPECT_FLOAT_EQ(body->getMass(), 3);
     EXPECT_FLOAT_EQ(body->getMoment(), 30);
     stage.place(body, Vec2(100, 100));
     stage.frames(2);
     EXPECT_TRUE(stage.inSpace(body));
+}
+
+// One bad coordinate refuses the whole position, so the good 5 must not arrive either.
+TEST_F(PhysicsBodyTest, APlaceThatIsNotFiniteLeavesTheBodyWhereItIs)
+{
+    PhysicsBody* body = PhysicsBody::create(1, 1);
+    body->setPosition(10, 20);
+    body->setPosition(NAN, 5);
+    EXPECT_EQ(body->getPosition(), Vec2(10, 20));
+    body->setRotation(30);
+    body->setRotation(INFINITY);
+    EXPECT_NEAR(body->getRotation(), 30, 1e-4);
 }
 
 // The library's body sits at 100 + 10 = 110, and the engine's getter takes the offset off again.
@@ -156,6 +230,43 @@
     body->setVelocity(Vec2(0, 0));
     stage.frames(3);
     EXPECT_EQ(body->getVelocity(), Vec2(0, 0));
+}
+
+TEST_F(PhysicsBodyTest, LimitsRefuseNegativeValuesAndNanButTakeInfinityAsNone)
+{
+    PhysicsBody* body = PhysicsBody::create(1, 1);
+    body->setVelocityLimit(100);
+    body->setVelocityLimit(-1);
+    body->setVelocityLimit(NAN);
+    EXPECT_FLOAT_EQ(body->getVelocityLimit(), 100);
+    body->setAngularVelocityLimit(2);
+    body->setAngularVelocityLimit(-1);
+    body->setAngularVelocityLimit(NAN);
+    EXPECT_FLOAT_EQ(body->getAngularVelocityLimit(), 2);
+    body->setVelocityLimit(INFINITY);
+    EXPECT_EQ(body->getVelocityLimit(), FLT_MAX);
+}
+
+TEST_F(PhysicsBodyTest, MotionThatIsNotFiniteIsRefusedAndTheEarlierOneCounts)
+{
+    PhysicsBody* body = PhysicsBody::create(1, 1);
+    stage.place(body, Vec2(100, 100));
+    body->setGravityEnable(false);
+    stage.frames(1);
+    body->setVelocity(Vec2(30, 40));
+    body->setVelocity(Vec2(NAN, 0));
+    body->applyImpulse(Vec2(0, INFINITY));
+    EXPECT_EQ(body->getVelocity(), Vec2(30, 40));
+    body->applyForce(Vec2(60, 0));
+    body->applyForce(Vec2(INFINITY, 0));
+    body->applyTorque(2);
+    body->applyTorque(NAN);
+    EXPECT_FLOAT_EQ(static_cast<float>(cpBodyGetTorque(body->getChipmunkBody())), 2);
+    stage.frames(1);
+    // With a mass of 1, the force of 60 adds 60 / 60 = 1 to the speed along x in one frame.
+    EXPECT_NEAR(body->getVelocity().x, 31, 1e-3);
+    EXPECT_NEAR(body->getVelocity().y, 40, 1e-3);
+    EXPECT_NEAR(body->getAngularVelocity(), 2.0f / 60, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, OnlyTheLastTorqueOfAFrameCounts)
